A window placed with `placeWindow` or `placeClientArea` before the system has told its frame margins is positioned with a guess: the margins of another visible window, or no margins at all. Nothing corrects that guess later, so the first window of the program can appear with its title bar above the top of the screen, or its border past the edge. Once such a window appears and its own frame is known, it should be put at its design position again, with the whole frame counted. If the window is placed again in the meantime, the latest position should win.

Both placement functions depend on `frameMargins`. That function forces the native window into existence with `winId()`, asks its handle for the margins, then tries the other visible top-level windows, and finally returns empty margins. The comment above it already admits that some systems tell the margins only once a window has been shown. On those systems the result for a new window is a guess.

The guess is used once and then forgotten. `placeWindow` moves the window and returns, and `placeClientArea` sets the geometry and returns. Neither leaves anything behind that could react when the real margins arrive. The header promises more than this: it says that a window whose frame turns out different is placed again as it appears. So the defect is in the placement logic here, and callers are already entitled to the better result.

The first window of the program suffers most, because no other visible window can lend its margins. Take a client area meant for pixel (100, 10), a window of 400 by 300, an available area of 1920 by 1080 starting at (0, 0), and a real frame of 8 on the left, right and bottom and 30 on top. With empty margins the computed frame is (100, 10) with size 400 by 300. That fits, so the client area goes to (100, 10). The real frame then starts at y = -20, and 20 pixels of the title bar lie above the screen.

With the real margins, the same input gives a frame at (92, -20) of 416 by 338. Fitting moves it to (92, 0), and adding the margins back puts the client area at (100, 30). That is the position the window should end in, whether the margins are known at the start or only after it has been shown.

`placeWindow` has the same weakness at the far edge. For a frame corner at (1600, 100) and the same window, empty margins clamp the left edge to 1520, because only 400 pixels are counted. The real frame is 416 wide, so a frame starting there would end 16 pixels past the area. With the margins known, the left edge is clamped to 1504. There is probably a second error too, since `QWidget::move` can allow only for the frame Qt knows at that moment, so the corner itself may be off by the margins.

A better guess would not be enough. I could remember the margins of the last window shown, even after it has closed, but that still leaves the first window wrong. Hard-coding typical margins would be wrong on most desktops. The only reliable source is the window's own handle, and it answers late, so the placement has to be remembered until then.

I therefore describe a placement as a small value: the position in pixels, and whether it is meant for the client area or for the frame. One function, `applyPlacement`, does the arithmetic for both kinds with whatever margins it is given. The immediate placement and the later correction then run the same code, and the two public functions shrink to converting twips and naming the kind. I keep `move` for the frame case and `setGeometry` for the client case, so a window whose margins are known at once is placed by the same calls as today.

For the waiting part I use a plain `QObject` with an event filter on the `QWindow`. The widget's own show event is no good, because Qt sends it before the native window is actually shown. `Expose` reaches the window handle once the system has put the window on the screen, and `Move` covers a window manager that shifts the window as it adds the frame. If the margins are still empty at one of these events, the filter simply waits for the next.

The correction must not run inside the filter. Moving the window while Qt is still delivering a `Move` event could let the widget record the old position after the new one is requested. So the filter removes itself from the handle, which limits the correction to a single time, and queues the placement. The object is the context of that queued call, so if it is destroyed first, the call is dropped with it.

Lifetime follows from parenting. The waiting object is a child of the window, so it goes when the window goes. It is only created when the window's own margins are empty after the first placement, so systems that tell the frame early get no extra object and no second move. Where the margins stay empty for good, the object stays idle and the window remains where it was put.

Two placements in a row need care. If the first were still waiting when the second arrives, it could later pull the window back to the older position. `placeAndFollow` therefore deletes any waiting object before it places anything, even when the new placement needs no wait of its own. I find it by object name among the direct children, because `findChild` on a type of my own would require `Q_OBJECT` and moc handling of this source file.

The correction happens even if the borrowed margins equal the real ones. Skipping it would look tidy, but equal margins do not prove that `move` counted them when the first call was made. Repeating the placement costs nothing visible when the window is already in the right place.

Two limits remain. A window whose flags change after it is placed gets a new native handle, and the filter stays with the old one; callers probably set the flags first, through `makeFixedDialog`. Also, code that moves a window by other means between placing and showing it would see the design position restored, which has to be checked among the callers, although it is what the header describes.

A test should pin down the cases where the margins are known immediately: the frame corner or client area must land exactly where it does today, with no child object left behind. For the late case it needs a platform that reports margins only after showing. There it should place a client area near the top edge, show the window, let the event loop run, and check that the frame lies within the available area. A second late case should place the window twice before showing it and expect the second position, and a third should move the window after the correction and check that it stays put.

@@ -2,6 +2,9 @@
 #include "design.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -63,6 +66,13 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// The margins the system has told for the window itself; empty while it has told none.
+QMargins ownMargins(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 // The window frame's margins. Some systems tell them only once a window has
 // been shown; then those of a window already shown stand in (all windows of
 // the program have the same kind of frame).
@@ -70,13 +80,12 @@
 {
     // winId() forces the native window to be made, so that its handle exists below.
     window.winId(); // creates the window, whose frame some systems know before it is shown
-    if (const QWindow *handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
+    if (const QMargins own = ownMargins(window); !own.isNull())
+        return own;
     // The margins come from the first visible top-level window whose frame margins are known.
     for (const QWidget *other : QApplication::topLevelWidgets())
-        if (const QWindow *handle = other->windowHandle(); other->isVisible() && handle)
-            if (!handle->frameMargins().isNull())
-                return handle->frameMargins();
+        if (const QMargins margins = ownMargins(*other); other->isVisible() && !margins.isNull())
+            return margins;
     // Empty margins make the frame the same as the window, so placement still works, only without
     // room for the frame.
     return {};
@@ -92,6 +101,77 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// A design position in pixels, and whether the client area's top-left corner
+// goes there or the frame's.
+struct Placement
+{
+    QPoint position;
+    bool isClient;
+};
+
+// Puts the window where the placement says, with a frame of the given margins
+// kept on the screen.
+void applyPlacement(QWidget &window, Placement placement, QMargins margins)
+{
+    const QPoint corner(margins.left(), margins.top());
+    // The frame starts up and to the left of the client by the margins: with margins of 8 on the
+    // left and 30 on top, a client at (100, 50) has its frame at (92, 20).
+    const QPoint start = placement.isClient ? placement.position - corner : placement.position;
+    const QRect frame(start, window.size().grownBy(margins));
+    const QRect fitted = fitOnScreen(frame, availableArea(placement.position));
+    // The margins are added back after fitting, so the client area lands inside the fitted frame.
+    if (placement.isClient)
+        window.setGeometry(QRect(fitted.topLeft() + corner, window.size()));
+    else
+        window.move(fitted.topLeft());
+}
+
+const QString pendingName = QStringLiteral("pendingPlacement");
+
+// Waits for the system to tell the frame of a window placed without it, and
+// then places the window again, once.
+class PendingPlacement : public QObject
+{
+public:
+    PendingPlacement(QWidget &window, QWindow &handle, Placement placement)
+        : QObject(&window), m_window(window), m_placement(placement)
+    {
+        setObjectName(pendingName);
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool appears = event->type() == QEvent::Expose || event->type() == QEvent::Move;
+        if (appears && !ownMargins(m_window).isNull()) {
+            watched->removeEventFilter(this);
+            // Queued, so that the widget has taken in this event before it is moved.
+            QMetaObject::invokeMethod(this, [this] { placeAgain(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void placeAgain()
+    {
+        deleteLater();
+        applyPlacement(m_window, m_placement, frameMargins(m_window));
+    }
+
+    QWidget &m_window;
+    Placement m_placement;
+};
+
+// Places the window now, and again as it appears if its own frame is not known yet.
+void placeAndFollow(QWidget &window, Placement placement)
+{
+    // An earlier placement that still waits must not undo this one.
+    delete window.findChild<QObject *>(pendingName, Qt::FindDirectChildrenOnly);
+    applyPlacement(window, placement, frameMargins(window));
+    if (QWindow *handle = window.windowHandle(); handle && ownMargins(window).isNull())
+        new PendingPlacement(window, *handle, placement); // owned by the window
+}
+
 } // namespace
 
 QRect fitOnScreen(QRect frame, QRect available)
@@ -108,21 +188,13 @@
 {
     // The twips give the frame's top-left corner, and the size includes the frame, so the whole
     // frame is fitted on screen.
-    const QRect frame(QPoint(px(leftTwips), px(topTwips)), window.size().grownBy(frameMargins(window)));
-    window.move(fitOnScreen(frame, availableArea(frame.topLeft())).topLeft());
+    placeAndFollow(window, {QPoint(px(leftTwips), px(topTwips)), false});
 }
 
 void placeClientArea(QWidget &window, int leftTwips, int topTwips)
 {
-    const QMargins margins = frameMargins(window);
-    const QPoint corner(margins.left(), margins.top());
-    const QPoint client(px(leftTwips), px(topTwips));
-    // The frame starts up and to the left of the client by the margins: with margins of 8 on the
-    // left and 30 on top, a client at (100, 50) has its frame at (92, 20).
-    const QRect frame(client - corner, window.size().grownBy(margins));
-    const QRect fitted = fitOnScreen(frame, availableArea(client));
-    // The margins are added back after fitting, so the client area lands inside the fitted frame.
-    window.setGeometry(QRect(fitted.topLeft() + corner, window.size()));
+    // The twips give the client area's top-left corner; the frame around it is still fitted whole.
+    placeAndFollow(window, {QPoint(px(leftTwips), px(topTwips)), true});
 }
 
 void setBackground(QWidget &widget, const QColor &colour)
